The clipper comparison is described as testing each face as a polygon with holes, but neither side is ever given a hole: both get one outline per face. The even-odd rule over several outlines is therefore never timed. We want the same comparison on captured faces with one hole and with four holes, leaving out faces seen edge-on, with the hole count reported and an error if no face remains. The existing comparison should keep its name, faces, counters and goal. The description at the top should say what is measured and which case the goal applies to.

The description at the top says that Boost.Geometry intersects each line with the face "as a polygon with holes". The code does not do that. BoostSeconds fills only polygon.outer(), and ClipperSeconds makes a single AddPreviewClipContour call per face, with f.outline. FaceLines has an outline and the line ends, and no place for a second contour. So the figure "clipper/boost" describes simple faces only.

This matters because the clipper is built for more than that. Its contract is even-odd over all the outlines of a face, and every further contour adds edges to cross and another ring to test for parity. Boost has its own extra work for interior rings. The two costs need not grow alike, so a good ratio on plain faces says little about faces with openings.

A small example shows the gap. Take a face with corners (0, 0), (4, 0), (4, 4), (0, 4) and a line from (-1, 2) to (5, 2). With the present code, both sides should find one piece, from x = 0 to x = 4. The clipper gets four edges, and the line meets two of them. Nothing in the measurement exercises a line that leaves the material and enters it again.

With one hole from (1, 1) to (3, 3) in that face, the same line should give two pieces, from 0 to 1 and from 3 to 4. With four holes, each cell of a 2 x 2 grid has a hole over the middle half of its width and height. A line at y = 1 then crosses two of them and should give three pieces, while the line at y = 2 runs between the rows and still gives one. Both outcomes occur in real faces, so the mix is useful.

One way would be to build holes into the model itself, as extra outlines on the cylinder's faces. I decide against it, because that scene probably also feeds the tiled preview, and its ratios would then stand for a different object. Cutting the holes into the captured pixel outlines leaves the scene alone. It also keeps the tile lines the same for a given face, since FacesWithHoles copies the captured face and only appends to its holes.

For the hole positions I interpolate between the four corners of the outline. PointInOutline maps (0, 0) to the first corner, (1, 0) to the second and (1, 1) to the third. For a grid of side n, each hole spans from a quarter to three quarters of its cell. In a convex outline the holes stay inside and do not touch each other, so Boost gets a valid polygon. The helper relies on outlines with four corners, which the capture has to guarantee.

Faces seen edge-on need care. Their pixel outline can collapse onto a line, and holes in it would collapse too, which gives Boost an invalid polygon and measures nothing useful. The outline coordinates are pixels, so I take twice the shoelace area and leave the face out when its absolute value is below 1. The "faces" counter can therefore be lower with holes than without, and the description at the top says which faces take part.

If every captured face were flat, the ratio would compare two empty loops. The benchmark with holes reports that through SkipWithError and returns before it times anything. I do not put the same test into the plain comparison, because its behaviour is meant to stay as it is.

The buffers are the part most easily missed. PreparePreviewClipBuffers makes room by the object's largest face, probably its segments plus 10, and knows nothing of holes that exist only in this benchmark. A contour of four points takes five with its closing point, and a split's output needs two entries more than the contours' points. One hole therefore needs 12 entries, but four holes need 27, which is more than a four-sided face gets.

So I work out the need from the faces themselves and call AllocatePreviewClipBuffers only when the present room is too small. For plain faces the need is 7 entries and one contour, so the plain comparison should keep the buffers it has today. A refused allocation aborts. AddPreviewClipContour also answers false when a contour does not fit, and ClipperSeconds now aborts on that as well. Otherwise a dropped hole would make the clipper look faster than it is.

On the Boost side, I size polygon.inners() to the number of holes and close each ring by repeating its first point, exactly as the outer ring is closed. The existing bg::correct call then comes after all rings are filled, so it also sets the orientation of the inner ones. For a face without holes, inners() stays empty and the polygon is the one built today. The clipper needs no orientation, because its rule is even-odd.

Both timing functions now take the faces as a parameter instead of fetching the capture themselves. The faces are complete before either clock starts, so cutting the holes never counts as clipping time. Loading the contours stays inside the measured span on both sides, and with holes that share grows on both. I think that is fair, since a real drawing has to load them too.

The timing loop and its counters move into one shared function, so the cases cannot drift apart. ClipperAgainstBoost passes the captured faces and keeps its name, its five iterations and its counter names. The cases with holes are a second benchmark with arguments 1 and 2 for the grid side, plus a "holes per face" counter of 1 or 4. A script that picks "clipper/boost" without looking at the benchmark's name will now find three values. Putting the arguments on the existing benchmark would be shorter, but it would change its reported name.

The goal of at most 2 stays with the faces without holes, because nothing supports a limit for the others yet. When this is run, the check to make is that "clipper pieces" and "boost pieces" are close to each other in each case. Small differences can come from lines that only touch a boundary. A large gap that appears only with holes would mean that the two sides do not see the same shape. It is also worth checking that the plain case reports the same faces and piece counts as before.

@@ -7,7 +7,9 @@
 //
 // Clipper: the analytic clipper splitting the tile lines of a tenth of the faces at
 // their outlines, against Boost.Geometry's intersection of each line with the face as
-// a polygon with holes, on the same lines and faces: "clipper/boost" (goal at most 2).
+// a polygon, on the same lines and faces: "clipper/boost" (goal at most 2). Then the
+// same with one hole and with four holes cut into each of these faces that is not seen
+// edge-on; the goal is for the faces without holes.
 // Built only when Boost's headers were found at configure time.
 #include <benchmark/benchmark.h>
 
@@ -198,6 +200,7 @@
 // hands them to the port, before clipping).
 struct FaceLines {
   std::vector<PreviewClipPoint> outline;
+  std::vector<std::vector<PreviewClipPoint>> holes;  // none as captured
   std::vector<PreviewClipPoint> ends;  // pairs
 };
 
@@ -260,15 +263,70 @@
   return faces;
 }
 
-double ClipperSeconds(std::size_t* pieces) {
-  // The capture is fetched before the clock starts; loading each contour and computing each line's
+// The point at (s, t) of an outline with four corners: (0, 0) is the first corner, (1, 0) the
+// second, (1, 1) the third and (0, 1) the fourth.
+PreviewClipPoint PointInOutline(const std::vector<PreviewClipPoint>& outline, double s, double t) {
+  const double weight[4] = {(1 - s) * (1 - t), s * (1 - t), s * t, (1 - s) * t};
+  PreviewClipPoint p{0, 0};
+  for (std::size_t k = 0; k < 4; ++k) p.x += weight[k] * outline[k].x, p.y += weight[k] * outline[k].y;
+  return p;
+}
+
+// The captured faces with side x side holes each. A hole spans the middle half of its cell both
+// ways, so the holes touch neither each other nor the outline.
+std::vector<FaceLines> FacesWithHoles(int side) {
+  std::vector<FaceLines> faces;
+  for (const FaceLines& captured : CapturedFaces()) {
+    double twiceArea = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const PreviewClipPoint& a = captured.outline[k];
+      const PreviewClipPoint& b = captured.outline[(k + 1) % 4];
+      twiceArea += a.x * b.y - b.x * a.y;
+    }
+    // Seen edge-on, the outline is flat and has no room for a hole. The corners are whole pixels,
+    // so twice the area is a whole number.
+    if (std::fabs(twiceArea) < 1) continue;
+    faces.push_back(captured);
+    FaceLines& face = faces.back();
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i) {
+        const double s0 = (i + 0.25) / side, s1 = (i + 0.75) / side;
+        const double t0 = (j + 0.25) / side, t1 = (j + 0.75) / side;
+        face.holes.push_back({PointInOutline(face.outline, s0, t0), PointInOutline(face.outline, s1, t0),
+                              PointInOutline(face.outline, s1, t1), PointInOutline(face.outline, s0, t1)});
+      }
+  }
+  return faces;
+}
+
+// The object's own faces have no holes, so the room made for them may be too small here. A contour
+// takes its points and a closing one, and a split's output two entries more than all contours.
+void ReserveClipRoom(const std::vector<FaceLines>& faces) {
+  PreparePreviewClipBuffers(Bench().cylinder);
+  std::size_t points = 0, contours = 0;
+  for (const FaceLines& f : faces) {
+    std::size_t n = f.outline.size() + 1;
+    for (const auto& hole : f.holes) n += hole.size() + 1;
+    points = std::max(points, n + 2);
+    contours = std::max(contours, f.holes.size() + 1);
+  }
+  const std::int32_t n = std::max(gPreviewClip.pointRoom, static_cast<std::int32_t>(points));
+  const std::int32_t m = std::max(gPreviewClip.contourRoom, static_cast<std::int32_t>(contours));
+  if (n == gPreviewClip.pointRoom && m == gPreviewClip.contourRoom) return;
+  if (AllocatePreviewClipBuffers(n, m) != 0) std::abort();
+}
+
+double ClipperSeconds(const std::vector<FaceLines>& faces, std::size_t* pieces) {
+  // The faces are complete before the clock starts; loading each contour and computing each line's
   // slope and intercept are part of the measured work.
-  const std::vector<FaceLines>& faces = CapturedFaces();
   *pieces = 0;
   const auto start = Clock::now();
   for (const FaceLines& f : faces) {
     BeginPreviewClipFace();
-    AddPreviewClipContour(f.outline.data(), static_cast<std::int32_t>(f.outline.size()));
+    // A contour left out for want of room would flatter the clipper.
+    if (!AddPreviewClipContour(f.outline.data(), static_cast<std::int32_t>(f.outline.size()))) std::abort();
+    for (const auto& hole : f.holes)
+      if (!AddPreviewClipContour(hole.data(), static_cast<std::int32_t>(hole.size()))) std::abort();
     const PreviewClipBuffers& c = gPreviewClip;
     for (std::size_t i = 0; i + 1 < f.ends.size(); i += 2) {
       double slope = 0, intercept = 0;
@@ -287,20 +345,24 @@
   return SecondsSince(start);
 }
 
-double BoostSeconds(std::size_t* pieces) {
+double BoostSeconds(const std::vector<FaceLines>& faces, std::size_t* pieces) {
   namespace bg = boost::geometry;
   using P = bg::model::d2::point_xy<double>;
   using Polygon = bg::model::polygon<P>;
   using Line = bg::model::linestring<P>;
-  const std::vector<FaceLines>& faces = CapturedFaces();
   *pieces = 0;
   const auto start = Clock::now();
   for (const FaceLines& f : faces) {
     Polygon polygon;
     for (const PreviewClipPoint& p : f.outline) bg::append(polygon.outer(), P(p.x, p.y));
-    // Boost's default polygon is closed, so the first point is repeated at the end; correct() then
-    // reverses the ring if its orientation is not the expected one.
+    // Boost's default polygon is closed, so each ring repeats its first point at the end; correct()
+    // then reverses the rings whose orientation is not the expected one.
     bg::append(polygon.outer(), P(f.outline[0].x, f.outline[0].y));
+    polygon.inners().resize(f.holes.size());
+    for (std::size_t h = 0; h < f.holes.size(); ++h) {
+      for (const PreviewClipPoint& p : f.holes[h]) bg::append(polygon.inners()[h], P(p.x, p.y));
+      bg::append(polygon.inners()[h], P(f.holes[h][0].x, f.holes[h][0].y));
+    }
     bg::correct(polygon);
     for (std::size_t i = 0; i + 1 < f.ends.size(); i += 2) {
       Line line{P(f.ends[i].x, f.ends[i].y), P(f.ends[i + 1].x, f.ends[i + 1].y)};
@@ -312,18 +374,17 @@
   return SecondsSince(start);
 }
 
-void ClipperAgainstBoost(benchmark::State& state) {
-  // Capturing here keeps that work out of the first iteration. The clip buffers must also be
-  // prepared before ClipperSeconds, which hands them on as bare pointers.
-  CapturedFaces();
-  PreparePreviewClipBuffers(Bench().cylinder);
+// Times both sides on the same faces and reports the counters.
+void CompareClippers(benchmark::State& state, const std::vector<FaceLines>& faces) {
+  // The clip buffers must be prepared before ClipperSeconds, which hands them on as bare pointers.
+  ReserveClipRoom(faces);
   double clipper = 1e30, boost = 1e30;
   std::size_t ours = 0, theirs = 0;
   for (auto _ : state) {
-    clipper = std::min(clipper, ClipperSeconds(&ours));
-    boost = std::min(boost, BoostSeconds(&theirs));
-  }
-  state.counters["faces"] = static_cast<double>(CapturedFaces().size());
+    clipper = std::min(clipper, ClipperSeconds(faces, &ours));
+    boost = std::min(boost, BoostSeconds(faces, &theirs));
+  }
+  state.counters["faces"] = static_cast<double>(faces.size());
   // Both piece counts come from the last iteration and are only reported, so a reader can see
   // whether the two sides found the same amount.
   state.counters["clipper pieces"] = static_cast<double>(ours);
@@ -332,8 +393,24 @@
   state.counters["boost ms"] = boost * 1e3;
   state.counters["clipper/boost"] = clipper / boost;
 }
+
+// The faces are captured before the iterations start, here and with holes.
+void ClipperAgainstBoost(benchmark::State& state) { CompareClippers(state, CapturedFaces()); }
 BENCHMARK(ClipperAgainstBoost)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the side of the grid of holes: 1 cuts one hole into each face, 2 cuts four.
+void ClipperAgainstBoostWithHoles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::vector<FaceLines> faces = FacesWithHoles(side);
+  if (faces.empty()) {
+    state.SkipWithError("every captured face is seen edge-on");
+    return;
+  }
+  CompareClippers(state, faces);
+  state.counters["holes per face"] = side * side;
+}
+BENCHMARK(ClipperAgainstBoostWithHoles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 #endif
 
 }  // namespace
